Placing a node in world space breaks when a node above it has a scale axis of exactly zero, as a closed popup does. SetPosition, Translate and SetParent with worldPositionStays then store a non-finite local position, and the node stays lost after the parent is scaled back up. The local position should stay finite, and such a zero axis should count as 1, so the node appears where it was put once that axis becomes 1. SetParent with worldPositionStays should also notify transform watchers once, with the final local values, not three times partway through. Results under parents without a zero axis must not change.

The fault starts in SetPosition. It computes localPosition by multiplying the requested world point by parent->WorldToLocal(), the inverse of the parent's world matrix. That inverse exists only while no scale axis in the parent chain is zero. With a zero axis the determinant is zero, so the inversion divides by zero and the result fills with infinities and NaN.

The bad value does lasting damage because it is stored. A parent scaled to zero is an ordinary state, for example a panel that opens by growing from nothing. When the panel later returns to scale 1, its own matrix is fine again, but the child's localPosition is still NaN, so the child never comes back. Two other paths reach the same line: Translate calls SetPosition, and SetParent calls it when worldPositionStays is true.

SetParent already shows that a zero parent axis was considered, but only for scale. Its divide lambda returns the world value unchanged when the parent's axis is zero, which amounts to treating that axis as 1. The position, set three statements earlier, has no such protection. The sensible rule for position is therefore the one that already exists for scale: a zero axis counts as 1 when a world value is converted to a local one.

Take a root parent at (1, 0, 0) with scale (0, 0, 0), and a node asked to stand at world (3, 0, 0). Today the node gets a NaN local position. With the zero axes counted as 1, the parent's placement matrix is a plain translation by (1, 0, 0), so the local position becomes (2, 0, 0). While the parent is closed, Position() still answers (1, 0, 0), because everything below it collapses to that point. Once the parent has scale 1, the node is at (3, 0, 0), as requested.

A partly flattened parent works too. With a parent at the origin, unrotated, with scale (2, 0, 1), a request for (4, 5, 6) gives local (2, 5, 6). Position() then reads (4, 0, 6): the two usable axes are exact, and the third is as close as a flat parent allows. Today the zero determinant spoils all three components, even though x and z have perfectly good answers.

I considered a pseudo-inverse of the parent's matrix. It would also be finite, but it gives 0 on every collapsed axis, so in the first example the node would end up at the parent's origin after opening. It would also disagree with the scale rule in SetParent. Rebuilding the chain with zero axes replaced by 1 is simpler and keeps the information the caller supplied.

To decide when the special path applies, I check localScale on the parent and on each node above it instead of testing the determinant. Once several rotations have been multiplied in, rounding can turn a determinant that should be zero into a tiny non-zero number, and the inverse would then be huge garbage that passes the test. The scales themselves are exact. The walk costs a few reads per ancestor, which is small next to a matrix inversion. A scale that is very small but not zero still takes the ordinary path.

When no axis in the chain is zero, the placement matrix is parent->LocalToWorld() itself, and inverting it should give what parent->WorldToLocal() gives today. I want that equality to be as exact as possible, because callers move objects with SetPosition every frame and the ordinary path must not drift. For the same reason LocalMatrix keeps its arithmetic. It only moves into a helper that takes position, rotation and scale, so the chain can be rebuilt with a substituted scale.

Translate needs more than a finite SetPosition. It starts from Position(), and under a collapsed parent that is the collapsed point, so the node's own offset would be lost. Take a node with local (2, 0, 0) under the closed parent at (1, 0, 0), moved by (1, 0, 0) in world space. Starting from Position() it would end at local (1, 0, 0). Starting from the point its local position stands for with zero axes counted as 1, which is (3, 0, 0), it reaches (4, 0, 0) and so local (3, 0, 0). Under an ordinary parent that starting point is computed exactly as Position() computes it.

SetPosition(Position()) under a collapsed parent is different. The caller explicitly asks for the collapsed point, so the node is placed there and its previous offset is gone. I accept that, since SetPosition cannot tell this request from any other, and the value is at least finite.

The other problem is in SetParent itself. With worldPositionStays it calls SetPosition, then SetRotation, then assigns localScale, then calls TransformChanged. Both setters also end in TransformChanged, so each watcher is called three times for one move. On the first call the node already has its new parent but still has its old local rotation and scale, and on the second the scale is still old. A watcher that reads the world transform there sees a pose the node never really has. Moving a node while keeping its world values is the default, so this is the common case.

The fix is to have SetParent write the three local fields directly through the same conversions the setters use, and leave the existing TransformChanged call at the end to report the finished state. The conversions read only the new parent and its ancestors, and the cycle check at the start ensures the moved node is not one of them, so nothing computed there depends on the node's own stale cached matrix. With worldPositionStays false there is one notification already, and that stays.

I leave WorldToLocal alone. A setter must store something usable, but a query against a flattened space has no true answer, and code such as hit testing probably relies on a collapsed element never matching a point. The scale rule in SetParent also stays as it is, dividing by the parent's LossyScale() and keeping the world value where that is zero. Rotation needs no special case, because Rotation() multiplies only rotations and never involves scale.

Tests should cover the two worked parents for SetPosition, including the position after the parent returns to scale 1, and a rotated parent below a flattened grandparent, where the determinant may not be exactly zero. They should cover SetParent into a collapsed parent and the Translate example. A watcher that counts calls and records Position(), Rotation() and LossyScale() during a SetParent should see one call with the final values. A comparison under ordinary nested parents should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * parentless nodes, so sibling operations pick between the parent's list and the world's roots.
  * The transform setters here end in TransformChanged, which drops cached world matrices down the
  * subtree and notifies the world; LocalToWorld rebuilds them on demand. Changes of name, order,
- * activation and components are also reported to the world.
+ * activation and components are also reported to the world. World values that are given to a setter
+ * or kept by SetParent become local ones through the conversions at the top, which also work below
+ * a parent that is scaled to zero.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +15,75 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+Mat4 ComposeMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    // Scaling the rotation's columns makes points take the scale first, then the rotation, then
+    // the translation in the last column.
+    Mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(position, 1);
+    return m;
+}
+
+// Whether this node or one above it has a zero scale axis, so that its world matrix has no inverse.
+// The scales are checked and not the determinant, which rounding can leave slightly off zero once
+// rotations are multiplied in.
+bool IsFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const Vec3 scale = n->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix this node would have if every zero scale axis from it up to the root were 1.
+Mat4 UnflattenedMatrix(const Node& node) {
+    auto open = [](float axis) { return axis == 0 ? 1.0f : axis; };
+    Mat4 m{1};
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const Vec3 scale = n->LocalScale();
+        const Vec3 opened{open(scale.x), open(scale.y), open(scale.z)};
+        m = ComposeMatrix(n->LocalPosition(), n->LocalRotation(), opened) * m;
+    }
+    return m;
+}
+
+// The matrix used to place children of `parent` in the world. It is the parent's world matrix
+// unless that one is flattened. Then zero axes count as 1, so a child placed under a closed popup
+// is where it was put once the popup has grown to scale 1.
+Mat4 PlacementMatrix(const Node& parent) {
+    return IsFlattened(parent) ? UnflattenedMatrix(parent) : parent.LocalToWorld();
+}
+
+// The conversions between world values and those local to `parent`; a null parent is the world.
+Vec3 PointToWorld(const Node* parent, Vec3 local) {
+    return parent ? Vec3(PlacementMatrix(*parent) * Vec4(local, 1)) : local;
+}
+
+Vec3 PointToLocal(const Node* parent, Vec3 world) {
+    return parent ? Vec3(glm::inverse(PlacementMatrix(*parent)) * Vec4(world, 1)) : world;
+}
+
+Quat RotationToLocal(const Node* parent, Quat world) {
+    // World rotation is parent times local, so the parent's inverse on the left leaves the local
+    // part.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+Vec3 ScaleToLocal(const Node* parent, Vec3 world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis can't be divided
+    // out, so the world value is kept as the local one.
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    const Vec3 parentScale = parent->LossyScale();
+    return {divide(world.x, parentScale.x), divide(world.y, parentScale.y), divide(world.z, parentScale.z)};
+}
+
+} // namespace
 
 Node::Node(World& w, std::string n) : world(&w), name(std::move(n)) {}
 
@@ -90,14 +161,11 @@
     to.push_back(std::move(owned));
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis can't be
-        // divided out, so the world value is kept as the local one.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        // The fields are written directly because each setter would notify the world while some
+        // local values are still the old ones. TransformChanged below reports the finished move.
+        localPosition = PointToLocal(parent, worldPosition);
+        localRotation = RotationToLocal(parent, worldRotation);
+        localScale = ScaleToLocal(parent, worldScale);
     }
     TransformChanged();
     world->OnActivationChanged(*this);
@@ -182,16 +250,7 @@
     for (const auto& child : children) child->ForgetWorldMatrix();
 }
 
-Mat4 Node::LocalMatrix() const {
-    // Scaling the rotation's columns makes points take the scale first, then the rotation, then
-    // the translation in the last column.
-    Mat4 m = glm::mat4_cast(localRotation);
-    m[0] *= localScale.x;
-    m[1] *= localScale.y;
-    m[2] *= localScale.z;
-    m[3] = Vec4(localPosition, 1);
-    return m;
-}
+Mat4 Node::LocalMatrix() const { return ComposeMatrix(localPosition, localRotation, localScale); }
 
 Mat4 Node::LocalToWorld() const {
     if (!worldKnown) {
@@ -206,16 +265,15 @@
 Vec3 Node::Position() const { return parent ? Vec3(parent->LocalToWorld() * Vec4(localPosition, 1)) : localPosition; }
 
 void Node::SetPosition(Vec3 value) {
-    localPosition = parent ? Vec3(parent->WorldToLocal() * Vec4(value, 1)) : value;
+    // Below a parent scaled to zero, Position() can differ from the value until the parent opens.
+    localPosition = PointToLocal(parent, value);
     TransformChanged();
 }
 
 Quat Node::Rotation() const { return parent ? glm::normalize(parent->Rotation() * localRotation) : localRotation; }
 
 void Node::SetRotation(Quat value) {
-    // World rotation is parent times local, so the parent's inverse on the left leaves the local
-    // part.
-    localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * value : value);
+    localRotation = RotationToLocal(parent, value);
     TransformChanged();
 }
 
@@ -229,8 +287,10 @@
 
 void Node::Translate(Vec3 delta, Space relativeTo) {
     // Self turns the delta by the node's rotation but ignores its scale, so a delta of length 2
-    // moves 2 world units.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    // moves 2 world units. The start equals Position() unless a parent is scaled to zero; there
+    // Position() has lost the node's own offset, and PointToWorld still includes it.
+    const Vec3 start = PointToWorld(parent, localPosition);
+    SetPosition(start + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
 void Node::Rotate(Vec3 eulerDegrees, Space relativeTo) {
